The game opens in a 640 x 480 window that cannot be resized or made full screen, so it stays tiny on a large display. The pointer is also captured from launch, even on the title and in the menu, so it cannot reach the window's border.

Players should be able to drag the window to another size, down to half the starting width and height, and switch full screen on and off with F11. On the title and in the menu the pointer should be free, and moving it there should not turn the camera. On the other screens the mouse should work as it does now.

The window is created with SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN and nothing else, so the window manager treats its size as fixed at kScreenWidth by kScreenHeight, which is 640 by 480. The loop, however, is already prepared for any size. It reads the drawable size on every iteration and hands it to app.resize, and handleEvent also calls resize on SDL_WINDOWEVENT_SIZE_CHANGED. What is missing is a way for the player to cause such a change.

Adding SDL_WINDOW_RESIZABLE alone would not solve it. runGame calls SDL_SetRelativeMouseMode(SDL_TRUE) once, right after the GL context is made, and leaves it on for the whole run. In that mode the cursor is hidden and kept in the window, so the player could never take hold of the border. Resizing and freeing the pointer therefore have to come together.

The place to free it is where still() is true, that is on kTitle and kMenu. Nothing moves there, and the player has no reason to aim the camera. During play, and on the end screens, the pointer stays held as it is today. After every turn the loop can ask for the cursor to be held exactly when the app is not still, and this has to happen before the continue that skips the swap. Otherwise a change of screen handled in a turn that drew nothing would leave the cursor in the wrong mode until a frame is drawn.

I remember the last requested mode in a bool and call SDL only when the request differs. Comparing against SDL_GetRelativeMouseMode instead would retry on every turn on a system that refuses relative mode. The bool starts false, which matches SDL's own default, so the title appears with a free pointer without any call.

Freeing the pointer creates a new problem in handleEvent. Every SDL_MOUSEMOTION goes to game_->mouse, whatever the screen. Suppose the player moves the pointer 40 pixels to the right on the title, on the way to the border. Today that calls mouse(40, 0), and with Camera::kMouseStep at 0.005 radians per pixel it asks for a turn of 0.2 radians. With a free pointer such movement is ordinary, so the camera would be off before play begins.

So on a still screen I drop motion that belongs to a real window. The case returns instead of breaking, which means changed() is not reached either. This is right because the picture has not changed, and it saves restarting the countdown of redrawn frames for every pointer movement over the title. The same 40 pixels during play still reach mouse(40, 0).

The test for a real window is SDL_GetWindowFromID on the event's windowID. Controllers also produce mouse motion through hop::Pads, and the right stick should go on turning the camera in the menu. Those events probably carry a windowID of zero, for which SDL finds no window, but that still has to be checked in the Pads implementation. Synthetic motion built by a test without a window id keeps its present effect for the same reason.

For full screen I use F11, handled in handleEvent because App::turn drains the queue itself and runGame never sees an event. App has no pointer to the window, and its header should not need one for this. The key event names its window, so a small local function can look it up and toggle it. If there is no such window, the function returns false and the key goes to game_->key as it does now.

Both the press and the release of F11 are taken when a window is found, so the game does not receive a release for a press it never got. Only a press with repeat equal to 0 toggles. A held key sends repeated SDL_KEYDOWN events, and without that condition the window would flip back and forth for as long as the key is down.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and does not switch the display mode. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit tells whether either kind is on. As an example, take a 1920 by 1080 desktop. Today F11 is passed to the game and the window stays at 640 by 480. With the change the window covers the desktop, the next iteration reads a drawable size of 1920 by 1080 there, and app.resize receives it. The key case still ends in break, so changed() runs and a still screen is drawn again. A refusal by SDL prints the usual [Video Error] line and the game goes on in the window it has.

The overlay is laid out on a 640 by 480 canvas that is stretched to the window, so a wide window widens the text. That is how the overlay is declared to work, and I leave it alone. A lower limit is still sensible, because a window dragged to a few pixels is of no use. I set the minimum to half of kScreenWidth and kScreenHeight, which gives 320 by 240.

The window now has a mode of its own to remember, and runGame already repeats its clean-up by hand: SDL_Quit alone after three of the failures, SDL_DestroyWindow and SDL_Quit after the fourth, and all three steps at the end. I gather the window, the context and the cursor mode into one local class, whose destructor releases whatever exists in the same order as today. The checks keep their sequence and messages, and a failed open() still ends runGame with status 1. The messages are printed inside open(), before the destructor calls SDL_Quit, so SDL_GetError still has its text.

Lifetime needs care here, since Renderer owns GL objects and its destructor should run while the context exists. The window object is declared before the inner block that holds Random, App and Pads, so those are destroyed at the end of that block and the context goes only when runGame returns. The calls to std::setvbuf and std::srand stay ahead of SDL_Init.

A test can cover the event side without a full run. With a real window's id, motion on the title should leave camera.yaw unchanged, and the same motion while playing should change it. With a windowID of zero, motion should turn the camera on both screens. An F11 press should set the fullscreen bit where the video driver supports it, a repeated press should not clear it, and a second fresh press should. Dragging the border and the pointer's release in the menu are best tried by hand on a desktop.

@@ -4,7 +4,8 @@
  * milliseconds to a pending budget spent in fixed 1/60 s ticks, or waits for an event and moves
  * the clock on without any catching up. Handled events become key, mouse and quit calls on Game
  * and restart the countdown that keeps a still screen drawn for a few frames. Goals are banked
- * into the records as soon as a frame sees them.
+ * into the records as soon as a frame sees them. F11, and the pointer on a still screen, belong to
+ * the window and do not reach Game.
  */
 #include "app.h"
 
@@ -23,6 +24,35 @@
 
 namespace orbitdash {
 
+namespace {
+
+// The smallest the player can drag the window to: half the overlay's canvas each way.
+constexpr int kMinWidth = kScreenWidth / 2, kMinHeight = kScreenHeight / 2;
+
+void videoError() { std::fprintf(stderr, "[Video Error]: %s\n", SDL_GetError()); }
+
+// Between a window and the whole desktop. The desktop's own resolution is kept, so the display
+// does not change mode. When SDL refuses, the window stays as it is and the game goes on.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = 0;  // back to a window
+    // Both of SDL's fullscreen kinds have this bit set.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) videoError();
+}
+
+// Whether the key is the window's own (F11) rather than the game's. The window is the one the
+// event names: without one there is nothing to toggle, and the key is left to the game.
+bool windowKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_F11) return false;
+    SDL_Window* window = SDL_GetWindowFromID(key.windowID);
+    if (!window) return false;
+    // The release and the repeats of a held key are taken too, but only a fresh press toggles.
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) toggleFullscreen(window);
+    return true;
+}
+
+}  // namespace
+
 // The renderer is loaded before the game is built, and a failed load is only kept in ready_: the
 // game is built anyway, so game() is valid either way.
 App::App(Random& random, std::ostream& log) : records_("orbitdash", log) {
@@ -41,6 +71,8 @@
     }
 }
 
+// The pointer is free on these screens as well, so that it can reach the window's border: see
+// SDL_MOUSEMOTION in handleEvent and the loop in runGame.
 bool App::still() const {
     const int state = game_->state();
     return state == kTitle || state == kMenu;
@@ -82,8 +114,17 @@
     switch (e.type) {
         case SDL_QUIT: game_->quit = true; return;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: game_->key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
-        case SDL_MOUSEMOTION: game_->mouse(e.motion.xrel, e.motion.yrel); break;
+        case SDL_KEYUP:
+            // The window's key ends in the same break, so a still screen is drawn again after it.
+            if (!windowKey(e.key)) game_->key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            break;
+        case SDL_MOUSEMOTION:
+            // A free pointer on its way to the border is no turn of the camera, and changes
+            // nothing on the screen. Motion that names no window is not the pointer's: it turns
+            // the camera on every screen.
+            if (still() && SDL_GetWindowFromID(e.motion.windowID)) return;
+            game_->mouse(e.motion.xrel, e.motion.yrel);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Returning rather than breaking leaves the settle countdown alone for buttons handled
@@ -219,15 +260,51 @@
     return true;
 }
 
-int runGame() {
-    // Line-buffered stdout, so each printed line appears at once.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Seeds std::rand from the wall clock, so each run differs.
-    std::srand(unsigned(std::time(nullptr)));
+namespace {
+
+// The program's window, with SDL's video and the GL context behind it. The destructor lets go of
+// whatever open() got, last thing first, so a start that fails half way and a finished game are
+// cleaned up by the same lines.
+class GameWindow {
+public:
+    GameWindow() = default;
+    ~GameWindow();
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // False when there is nothing to play on; the reason is on stderr by then.
+    bool open();
+    // In pixels, for the viewport.
+    void drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
+    void swap() { SDL_GL_SwapWindow(window_); }
+    // Held, the cursor is hidden and kept in the window, and mouse motion arrives as relative xrel
+    // and yrel for the camera. Free, it can go to the border or to another window.
+    void holdCursor(bool hold);
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool held_ = false;  // the mode last asked for; SDL starts with the cursor free
+};
+
+GameWindow::~GameWindow() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+}
+
+void GameWindow::holdCursor(bool hold) {
+    // The loop asks on every turn; SDL hears of it only when the answer changes, so a system
+    // without relative motion is not asked over and over.
+    if (hold == held_) return;
+    held_ = hold;
+    SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+}
+
+bool GameWindow::open() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "[Video Error]: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
+        videoError();
+        return false;
     }
     // Checked before any window is made, so a run without a display ends with one line and status
     // 1.
@@ -236,26 +313,33 @@
                      "No hay pantalla disponible (controlador de video \"%s\"): inicie el juego desde una sesión "
                      "gráfica\n",
                      driver);
-        SDL_Quit();
-        return 1;
-    }
-    SDL_Window* window = SDL_CreateWindow("Taller-3D", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                                          kScreenHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) {
-        std::fprintf(stderr, "[Video Error]: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::fprintf(stderr, "[Video Error]: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
-    // Mouse motion arrives as relative xrel and yrel for the camera, with the cursor hidden and
-    // held in the window.
-    SDL_SetRelativeMouseMode(SDL_TRUE);
+        return false;
+    }
+    window_ = SDL_CreateWindow("Taller-3D", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
+                               kScreenHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (!window_) {
+        videoError();
+        return false;
+    }
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) {
+        videoError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int runGame() {
+    // Line-buffered stdout, so each printed line appears at once.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Seeds std::rand from the wall clock, so each run differs.
+    std::srand(unsigned(std::time(nullptr)));
+    // Outlives the block below: the renderer's textures and lists go while the context is there.
+    GameWindow window;
+    if (!window.open()) return 1;
 
     int status = 0;
     {
@@ -269,12 +353,16 @@
             while (!app.game().quit) {
                 const std::uint32_t begin = SDL_GetTicks();
                 int w = 0, h = 0;
-                SDL_GL_GetDrawableSize(window, &w, &h);
+                window.drawableSize(w, h);
                 // The drawable size is read every iteration, so a resize reaches the viewport even
                 // without a window event.
                 app.resize(w, h);
-                if (!app.turn(pads)) continue;  // a still screen: nothing drawn, nothing to swap
-                SDL_GL_SwapWindow(window);
+                const bool drawn = app.turn(pads);
+                // Before the continue: the turn's events may have changed the screen without a
+                // frame being drawn.
+                window.holdCursor(!app.still());
+                if (!drawn) continue;  // a still screen: nothing drawn, nothing to swap
+                window.swap();
                 const std::uint32_t used = SDL_GetTicks() - begin;
                 // Paces drawn frames to about 60 a second: a frame that took 5 ms sleeps 11 ms,
                 // and one slower than 16 ms does not sleep.
@@ -282,9 +370,6 @@
             }
         }
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return status;
 }
 
